The test that view lines beyond the steps run are kept and change nothing proves neither half of its name. It reads the view at step 5, which is also the last step run, so a reader that trimmed the view lines to the run would still pass, and it never looks at the trajectory. Make it catch lost or altered view lines, including lines that begin after the last step.

`ViewLinesBeyondTheStepsRunAreKeptAndChangeNothing` makes two claims, and its checks support neither. The options text sets `--steps 600`, gives one `--view-angles 1,2,3@0:600` line and then sets `--steps 5`. The test reads the angles at step 5 and expects no view at step 601. Step 5 lies inside the shortened run, so it says nothing about lines beyond it. Only `values[2]` is compared, and no trajectory is computed.

Suppose a parser cut every view line down to the steps run, so that `0:600` became `0:5`. Under the present checks, step 5 still gives 3 in `values[2]`, step 601 is still uncovered, and the test passes although the view of steps 6 to 600 is gone. If pitch and yaw were swapped, the angles would read 2,1,3 and the test would pass again. The input also misses the more likely shape of a shortened replay. A session whose view turned is saved as several runs, and some of those start only after the new last step. Such a line is the one a careless validity check would refuse, as one does for a force that starts too late.

I therefore split the input into `1,2,3@0:9` and `4,5,6@10:600`. The first run still straddles step 5, so the old situation stays covered, and the second lies wholly beyond the run. Reading steps 5, 9, 10 and 600 pins the last step run, both sides of the boundary between the lines, and the last recorded step. With the trimming parser above, step 9 would have no view and the test would fail. Step 601 must still be uncovered. Keeping the single line and adding a read at step 600 would be smaller, but it would leave the run that starts after step 5 untested.

Four reads of three values each would repeat the same array handling, so I put the comparison in a small helper, `anglesAt`, which returns an `AssertionResult`. It distinguishes a step that no line covers from a step with the wrong angles, and it names the step in both messages. It compares bits with `sameBits`, because the view is recorded to be read back exactly. Whole numbers this small are exact in a float, so the strict comparison is safe here.

For the second claim I run `simulate` on these options and on options holding only `--steps 5`, both on the rooms of `twoRoomsFile()`, and expect equal CSV text. That comparison means what it should only if the later `--steps` wins, so the test first expects `options.steps` to be 5. Both runs start from the default ball, which leaves the view lines as the only difference between the two inputs. The text is a header and a few rows, so `EXPECT_EQ` can print both sides on a failure without flooding the output. The program itself needs no change: `SimViewPart` is documented as something chamber-sim reads and checks but computes nothing from, and the test now holds it to that.

@@ -33,6 +33,18 @@
     SessionLog_AfterStep(log, test.world);
   }
   return log;
+}
+
+// Whether the view lines of the options give exactly these angles at step.
+::testing::AssertionResult anglesAt(const SimOptions& options, std::uint64_t step,
+                                    const vec3f& angles) {
+  float values[9];
+  if (!Replay_ViewAt(options, step, kViewAngles, values))
+    return ::testing::AssertionFailure() << "no --view-angles line covers step " << step;
+  const vec3f found(values[0], values[1], values[2]);
+  if (!sameBits(found, angles))
+    return ::testing::AssertionFailure() << "step " << step << " shows " << found.toString();
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kFrame = "--view-frame 1,0,0,0,1,0,0,0,1@0:5\n";
@@ -149,16 +161,25 @@
 
 TEST(ViewRecord, ViewLinesBeyondTheStepsRunAreKeptAndChangeNothing) {
   // A replay run for fewer steps (--steps on the command line after --args)
-  // keeps its view lines: they are never a reason to refuse the run.
+  // keeps its view lines, those that start after its last step too: they are
+  // never a reason to refuse the run.
   SimOptions options;
   std::string error;
-  ASSERT_TRUE(SimOptions_ParseText("--steps 600\n--view-angles 1,2,3@0:600\n--steps 5\n", "r.txt",
-                                   &options, &error)) << error;
+  ASSERT_TRUE(SimOptions_ParseText("--steps 600\n--view-angles 1,2,3@0:9\n"
+                                   "--view-angles 4,5,6@10:600\n--steps 5\n",
+                                   "r.txt", &options, &error)) << error;
   EXPECT_TRUE(SimOptions_Check(options, &error)) << error;
+  EXPECT_EQ(options.steps, 5u);
+  EXPECT_TRUE(anglesAt(options, 5, vec3f(1, 2, 3)));
+  EXPECT_TRUE(anglesAt(options, 9, vec3f(1, 2, 3)));
+  EXPECT_TRUE(anglesAt(options, 10, vec3f(4, 5, 6)));
+  EXPECT_TRUE(anglesAt(options, 600, vec3f(4, 5, 6)));
   float values[9];
-  ASSERT_TRUE(Replay_ViewAt(options, 5, kViewAngles, values));
-  EXPECT_EQ(values[2], 3.0f);
   EXPECT_FALSE(Replay_ViewAt(options, 601, kViewAngles, values));
+  // The trajectory is that of the same run without a view line.
+  SimOptions plain;
+  ASSERT_TRUE(SimOptions_ParseText("--steps 5\n", "plain.txt", &plain, &error)) << error;
+  EXPECT_EQ(simulate(options, twoRoomsFile()), simulate(plain, twoRoomsFile()));
 }
 
 }  // namespace
